The session tests can pass without proving what their names claim. If the program's window never appears, or the program quits by itself before a signal reaches it, the run still looks like a clean close. The hanging-fetch test does not know whether a fetch was under way when the signals came. Please make a session test fail, and show how far the run got, when any of these happens or when the program does not end after its signals. A plain terminate signal, and repeated signals while no fetch runs, should also be covered.

The session script starts the program, looks for its window, sends the signals in SIGNALS, then repeats those in FLOOD, and finally writes the exit status to `exit.txt`. `RunSession` reads that one number back, and the tests expect it to be 0. One number is too little to support what the test names say, because several quite different runs end with the same 0.

The first weak point is the window loop. It tries 300 times and leaves the loop in one of three ways: the window is found, the process is gone, or the tries are used up. Nothing after the loop asks which one happened. The script sleeps for half a second and sends its signals in all three cases.

The second weak point is the sending itself. Each `kill` has its error output thrown away and its status ignored. Suppose the program shows its window, saves its settings and quits with status 0 during that half second. With `SIGNALS=HUP`, the present script calls `kill -HUP` on a process that no longer exists, `wait` returns 0, and `exit.txt` holds 0. The hangup test then passes although no hangup was ever delivered. Under the new lines the same run notes `sent 0`, and the check that at least one signal found the program running fails.

The third weak point is timing in `SignalsWhileClosingChangeNothing`. Its comment says that a fetch hangs when the close begins, but only the half-second sleep makes that likely. On a slow machine the signal can arrive before the request does, and the test then covers an ordinary close without saying so. The server script knows exactly when the request has been read, so it is the right place to give the go-ahead.

I therefore let the script keep a small report instead of a single status. It appends one line per step to `report.txt`: `window`, `ready`, `sent`, `rounds`, `hung` and `exit`. Because lines are appended as the run proceeds, a session that the outer `timeout` cuts off still leaves the steps it completed. `SessionReport` gives every step a default that means "not reached", with -1 for the exit status, so an incomplete report cannot look like a good one.

An alternative is to give the script distinct exit codes for its own failures. That would mix them with the program's status and pass them through `xvfb-run` and `dbus-run-session`, and it could name only one failure at a time. Another is to move the whole sequence into C++ with `posix_spawn`, but the display and the bus are set up by shell tools already, and the shell's `wait` gives the status directly. A text file keeps the present division of work.

For the fetch I add a variable, READY, naming a file in the session folder that must exist before the first signal is sent. The server script writes that file right after `ReadRequest` returns and before it goes silent. The folder belongs to the fixture and the server is local to the test, so the folder outlives the server thread that writes into it. The test also checks that the first received request mentions `/hang`, because `ReadRequest` can return after its time limit with nothing read, and the file alone would not reveal that.

When the window or the READY file does not appear, the script sends nothing and goes straight to `finish`, which kills the program if it still runs and notes its status. As an example, take a program that runs without ever creating its window. At present the loop uses up its 300 tries, TERM is sent anyway, and a status of 0 would satisfy the exit check. Under the new lines the report reads `window 0` followed by `exit 137`, and the test fails on the step that went wrong.

The flood loop also needs care if I want to assert that it took place. It currently runs `seq` before its first round, which is a fork between the first signal and the next ones. I use a counter in the shell instead, so that only builtins run between the first signal and the first flood round. Even a quick close should therefore meet at least one round. The limit stays at 2000 rounds and the pause stays at 0.005 seconds.

The final `wait $pid` has no limit of its own today. If the program ignores its signals, only the outer `timeout` ends the run, no `exit.txt` is written, and the message does not say at which step the run stopped. I poll for up to 400 tenths of a second, note `hung 1` if the process is still there, and then kill it. The sleeps of all the waits add up to roughly ninety seconds in the worst case, which I choose to stay below the outer timeout with some room for start-up.

In the fixture, `RunSession` returns the whole report and keeps its check that an exit status was recorded. A second helper, `CloseBySignals`, holds the expectations shared by the signal tests: the window was there, the READY file was there or not asked for, a signal was delivered, the program did not hang, and it ended with 0. The report text is added to `m_strOutput`, so a failing check prints the steps next to the program's own output. The closed-pipe test only switches to this helper, and its checks on the settings stay as they are.

`HangupClosesAndSavesLikeTheOtherSignals` compares hangup with signals that have no plain case of their own beside it. I move its settings and its two checks into `ExpectIdleSessionSaves` and call that for HUP, for TERM, and for HUP followed by a flood with no fetch running. The expectations follow from what the present tests already ask of the same signals, so I expect the program to meet them.

I leave out a case for INT alone on purpose. Bash starts a background command with SIGINT ignored when job control is off, and the script starts the program with `&`. Whether a lone INT closes it would then depend on how the program treats a signal it inherits as ignored, and I would have to check that first. In the flood INT stays safe, because the close has already begun by then.

The script now makes decisions, so one case should pin those down too. `SessionWithoutAWindowSendsNoSignal` runs `false` in place of the program, by setting BIN again after the first assignment, where the later value wins. The process ends at once without a window, so the report must show no window, no signal sent, no flood round and an exit status of 1. The present script has no way to express that difference, since it would only hand back the 1.

I also correct the comment above the script. It says that the script waits until the window is mapped, but `xwininfo -root -tree` lists windows whether they are mapped or not, so the comment should speak of the window tree. I keep the search itself unchanged, since a stricter test of the map state would make a new demand on how the program shows itself, and these tests are about closing.

@@ -55,12 +55,22 @@
 }
 
 // Starts the program on the X display in DIR with the settings folder there (standard error
-// into a pipe that nobody reads when ERRPIPE is set), waits until its window is mapped, sends
-// each signal of SIGNALS, then keeps sending the signals of FLOOD in turn until it has ended,
-// and writes its exit status to DIR/exit.txt. Every wait is bounded.
+// into a pipe that nobody reads when ERRPIPE is set), waits until its window is in the window
+// tree and, when READY is set, until DIR holds a file of that name. Then sends each signal of
+// SIGNALS and keeps sending the signals of FLOOD in turn until the program has ended.
+// DIR/report.txt gets a line "step number" for each step, the exit status last. A program that
+// misses its window or the READY file gets no signal and is killed, and so is one that still
+// runs long after the signals. Every wait is bounded.
 const char* const kSessionScript = R"SH(set -u
 unset QT_QPA_PLATFORM
 cd "$DIR"
+note() { echo "$1 $2" >>report.txt; }
+finish() {
+  kill -0 $pid 2>/dev/null && kill -KILL $pid
+  wait $pid
+  note exit $?
+  exit 0
+}
 export XDG_CONFIG_HOME="$DIR"
 export XDG_STATE_HOME="$DIR"
 if [ -n "${ERRPIPE:-}" ]; then
@@ -76,22 +86,81 @@
   "$BIN" >program.out 2>&1 &
 fi
 pid=$!
+window=0
 for i in $(seq 1 300); do
-  xwininfo -root -tree | grep -q '("vantorel" "Vantorel")' && break
+  if xwininfo -root -tree | grep -q '("vantorel" "Vantorel")'; then window=1; break; fi
   kill -0 $pid 2>/dev/null || break
   sleep 0.1
 done
+note window $window
+[ $window = 1 ] || finish
+ready=1
+if [ -n "${READY:-}" ]; then
+  ready=0
+  for i in $(seq 1 100); do
+    if [ -e "$READY" ]; then ready=1; break; fi
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.1
+  done
+fi
+note ready $ready
+[ $ready = 1 ] || finish
 sleep 0.5
-for s in ${SIGNALS:-}; do kill -$s $pid 2>/dev/null; done
-for i in $(seq 1 2000); do
-  [ -n "${FLOOD:-}" ] || break
-  kill -0 $pid 2>/dev/null || break
+sent=0
+for s in ${SIGNALS:-}; do kill -$s $pid 2>/dev/null && sent=$((sent + 1)); done
+# Nothing is forked before the first round, so that it meets even a quick close.
+rounds=0
+while [ -n "${FLOOD:-}" ] && [ $rounds -lt 2000 ] && kill -0 $pid 2>/dev/null; do
   for s in $FLOOD; do kill -$s $pid 2>/dev/null; done
+  rounds=$((rounds + 1))
   sleep 0.005
 done
-wait $pid
-echo $? >exit.txt
+note sent $sent
+note rounds $rounds
+for i in $(seq 1 400); do
+  kill -0 $pid 2>/dev/null || break
+  sleep 0.1
+done
+hung=0
+kill -0 $pid 2>/dev/null && hung=1
+note hung $hung
+finish
 )SH";
+
+// What the session script noted of one run. A step that was never reached keeps its default.
+struct SessionReport
+{
+    int nWindow = 0; // 1 when the window appeared
+    int nReady = 0;  // 1 when the READY file appeared or none was asked for
+    int nSent = 0;   // signals of SIGNALS that found the program there
+    int nRounds = 0; // rounds of FLOOD that found the program there
+    int nHung = 0;   // 1 when the program still ran long after the signals
+    int nExit = -1;  // exit status as the shell gives it
+};
+
+SessionReport ParseReport(const std::string& strText)
+{
+    SessionReport report;
+    std::istringstream lines(strText);
+    std::string strStep;
+    int nValue = 0;
+    while (lines >> strStep >> nValue)
+    {
+        if (strStep == "window")
+            report.nWindow = nValue;
+        else if (strStep == "ready")
+            report.nReady = nValue;
+        else if (strStep == "sent")
+            report.nSent = nValue;
+        else if (strStep == "rounds")
+            report.nRounds = nValue;
+        else if (strStep == "hung")
+            report.nHung = nValue;
+        else if (strStep == "exit")
+            report.nExit = nValue;
+    }
+    return report;
+}
 
 class ProgramMendsTest : public ::testing::Test
 {
@@ -111,10 +180,10 @@
 
     std::string Settings() const { return ReadFile(m_dir.File("Quorvex/Vantorel.conf")); }
 
-    // Runs the session script with the given variables; the program's exit status.
-    int RunSession(const std::string& strVariables)
-    {
-        std::filesystem::remove(m_dir.File("exit.txt"));
+    // Runs the session script with the given variables; what the script noted.
+    SessionReport RunSession(const std::string& strVariables)
+    {
+        std::filesystem::remove(m_dir.File("report.txt"));
         m_dir.Write("session.sh", kSessionScript);
         // timeout ends the whole process group (Xvfb, the bus, the program) if anything hangs.
         const std::string strCommand = "DIR=" + Quote(m_dir.Path()) +
@@ -124,12 +193,34 @@
                                        Quote(m_dir.File("session.sh")) + " 2>&1";
         std::string strOutput;
         Shell(strCommand, &strOutput);
-        std::istringstream exitText(ReadFile(m_dir.File("exit.txt")));
-        int nStatus = -1;
-        exitText >> nStatus;
-        EXPECT_GE(nStatus, 0) << strOutput;
-        m_strOutput = strOutput + ReadFile(m_dir.File("program.out"));
-        return nStatus;
+        const std::string strReport = ReadFile(m_dir.File("report.txt"));
+        m_strOutput = strOutput + ReadFile(m_dir.File("program.out")) + strReport;
+        const SessionReport report = ParseReport(strReport);
+        EXPECT_GE(report.nExit, 0) << m_strOutput;
+        return report;
+    }
+
+    // Runs a session whose signals must reach the running program and end it with status 0.
+    SessionReport CloseBySignals(const std::string& strVariables)
+    {
+        const SessionReport report = RunSession(strVariables);
+        EXPECT_EQ(report.nWindow, 1) << "no window appeared\n" << m_strOutput;
+        EXPECT_EQ(report.nReady, 1) << "the READY file did not appear\n" << m_strOutput;
+        EXPECT_GE(report.nSent, 1) << "no signal reached the program\n" << m_strOutput;
+        EXPECT_EQ(report.nHung, 0) << "still running after the signals\n" << m_strOutput;
+        EXPECT_EQ(report.nExit, 0) << m_strOutput;
+        return report;
+    }
+
+    // The same for a program that fetches nothing; its settings must be saved, with the value
+    // that was read kept.
+    SessionReport ExpectIdleSessionSaves(const std::string& strVariables)
+    {
+        WriteSettings("StartPingFlag=0\nURLPingInterval=42\n");
+        const SessionReport report = CloseBySignals(strVariables);
+        EXPECT_NE(Settings().find("FullAlertErrorFlag=1"), std::string::npos) << Settings();
+        EXPECT_NE(Settings().find("URLPingInterval=42"), std::string::npos) << Settings();
+        return report;
     }
 
     CFetchTestDir m_dir;
@@ -138,10 +229,12 @@
 
 TEST_F(ProgramMendsTest, HangupClosesAndSavesLikeTheOtherSignals)
 {
-    WriteSettings("StartPingFlag=0\nURLPingInterval=42\n");
-    EXPECT_EQ(RunSession("SIGNALS=HUP"), 0) << m_strOutput;
-    EXPECT_NE(Settings().find("FullAlertErrorFlag=1"), std::string::npos) << Settings();
-    EXPECT_NE(Settings().find("URLPingInterval=42"), std::string::npos) << Settings();
+    ExpectIdleSessionSaves("SIGNALS=HUP");
+}
+
+TEST_F(ProgramMendsTest, TerminateClosesAndSaves)
+{
+    ExpectIdleSessionSaves("SIGNALS=TERM");
 }
 
 TEST_F(ProgramMendsTest, SignalsWhileClosingChangeNothing)
@@ -149,14 +242,27 @@
     // A fetch that hangs when the close begins; every signal after the first finds the close
     // under way or done.
     CFetchRawServer server(
-        [](CFetchRawServer& self, int fd)
+        [this](CFetchRawServer& self, int fd)
         {
             self.ReadRequest(fd);
+            // The session holds its signals back until this file is there.
+            m_dir.Write("fetching", "1\n");
             self.Silence(60000);
         });
     WriteSettings("URL=" + server.Url("/hang") + "\nStartPingFlag=1\nConnectRetries=1\n");
-    EXPECT_EQ(RunSession("SIGNALS=TERM FLOOD='TERM HUP INT'"), 0) << m_strOutput;
+    const SessionReport report =
+        CloseBySignals("READY=fetching SIGNALS=TERM FLOOD='TERM HUP INT'");
+    EXPECT_GT(report.nRounds, 0) << "no signal came during the close\n" << m_strOutput;
     EXPECT_NE(Settings().find("URLPingInterval=60"), std::string::npos) << Settings();
+    const auto arrReceived = server.Received();
+    ASSERT_FALSE(arrReceived.empty());
+    EXPECT_NE(arrReceived.front().find("/hang"), std::string::npos) << arrReceived.front();
+}
+
+TEST_F(ProgramMendsTest, SignalsWhileClosingWithoutAFetchChangeNothing)
+{
+    const SessionReport report = ExpectIdleSessionSaves("SIGNALS=HUP FLOOD='TERM HUP INT'");
+    EXPECT_GT(report.nRounds, 0) << "no signal came during the close\n" << m_strOutput;
 }
 
 TEST_F(ProgramMendsTest, ClosedPipeOnStandardErrorIsNoReasonToDie)
@@ -165,12 +271,23 @@
     // error; nobody reads it.
     WriteSettings("StartPingFlag=0\nSavePassword=1\nUserName=u\n"
                   "Pasltklv=HhTAWc5qCnOEfxrmnTplerKp7dn+nLTJTGl6WcdMmhMFC5KJLNhkGyZpNUeZa49R\n");
-    EXPECT_EQ(RunSession("ERRPIPE=1 SIGNALS=TERM"), 0) << m_strOutput;
+    CloseBySignals("ERRPIPE=1 SIGNALS=TERM");
     EXPECT_NE(Settings().find("FullAlertErrorFlag=1"), std::string::npos) << Settings();
     // The value that did not open is kept as it was.
     EXPECT_NE(Settings().find("Palmqbip=EbKBIg8tUfHLtxdwpIpbaeSs9xu+eRRAFOv2KsnWqiXNQ4BNPI"),
               std::string::npos)
         << Settings();
+}
+
+TEST_F(ProgramMendsTest, SessionWithoutAWindowSendsNoSignal)
+{
+    // The session script itself: a command that ends at once with status 1 is run instead of
+    // the program (the later BIN wins), and the report must tell that from a close.
+    const SessionReport report = RunSession("BIN=false SIGNALS=TERM FLOOD=TERM");
+    EXPECT_EQ(report.nWindow, 0) << m_strOutput;
+    EXPECT_EQ(report.nSent, 0) << m_strOutput;
+    EXPECT_EQ(report.nRounds, 0) << m_strOutput;
+    EXPECT_EQ(report.nExit, 1) << m_strOutput;
 }
 
 // A display number that no X server holds on this machine.
